undoAfterTheCalendarWasRemoved() covers Ctrl+Z only after the calendar of the last change is gone, so each row expects a refusal. No row shows that the same key press, after the same move or deletion, takes the change back while the calendar still exists. An undo that refused every time would pass. For a local calendar that is kept, cover both a moved and a deleted "Dentist": it should be back in Work with its title, location and start, absent from Personal, and shown accordingly in the views. The existing refusal checks must stay as strict as they are.

The data table of undoAfterTheCalendarWasRemoved() has two columns, caldav and moved, and four rows. In each row the removal script runs, Ctrl+Z is sent, and the status bar must say that the calendar of "Dentist" was removed. The event rows must then equal the snapshot taken just before the key press, and no live event may remain in Work. These are good checks, but they all describe an undo that does nothing.

That leaves a hole in what the test proves. If the undo refused with this message whether or not the calendar was there, all four rows would still pass. The refusal only means something if the same change can be taken back when the calendar is still in place. The test needs a comparison case in which the removal is the single difference.

I add a third column, removed, to the existing table instead of writing a separate test function. A separate function would have to repeat the window, the Work calendar, the draft and the move or deletion. Two copies of that setup could drift apart, and the comparison would lose its value. With a column, the kept rows go through the same preparation as the rows that refuse.

The four present rows get true for removed and keep their names, so selecting one of them by name still works. The two new rows are local, one moved to Personal and one deleted, with false for removed. The function keeps its name too, although these two rows keep the calendar, and the comment above the data function explains why they are there.

I leave CalDAV out of the kept rows. The CalDAV rows exist because of a removal that affects this device alone, and that question does not arise when nothing is removed. The decision whether to refuse probably does not depend on the account type, so two local rows are enough to show that the refusal comes from the removal.

The removal script can still be built in every row, because a ModalScript does nothing until start() is called. I therefore put only start(), the trigger of the calendarAccounts action and the finished() check under removed. The CalDAV check on the question text moves into the same block, since asked stays empty when no question is put. Making the whole construction of the script conditional would only add indentation around steps that do not change.

After the key press the two outcomes need different checks. When the calendar was removed, the exact message, the comparison with rowsBefore and the count of 0 live rows in Work all stay as they are. When it was kept, I read the status text at the same moment and require that it does not start with "Couldn't undo". I do not compare the text shown after a successful undo, because I would have to guess its wording and it is not what this case is about.

For the restored event I rely on what CalendarChanges documents: undoing a move puts the rows back in their calendar, and undoing deleteEvent() brings the event back. So Work must hold exactly one event, with the title, location and start time of draft. Personal must be empty. In the moved row this catches an undo that restores the original but leaves the copy behind, and in the deleted row it catches an event that comes back in the wrong calendar.

The view checks currently derive their expectation from moved alone, which is no longer enough. I introduce shownIn, the id of the calendar where "Dentist" should appear, or an empty string when it should appear nowhere. It is Work when the calendar was kept, Personal when the event was moved and Work was removed, and empty when the event was deleted and Work was removed. The occurrence list and the timeline boxes both use it, so the two cannot disagree about the expected place.

Take the row "local, moved to Personal". Under the present lines, shown must be the single entry "Dentist in " followed by personalId, and the timeline must hold one box. Under the new lines removed is true and moved is true, so shownIn is personalId and the expectation is identical. For "local, kept, moved to Personal", shownIn is the id in work, so the entry must be "Dentist in " followed by that id. For "local, kept, deleted" the list must hold that same entry, whereas "local, deleted" still expects an empty list.

The id for the timeline needs some care. The present code looks the moved event up in Personal again, so that it does not depend on the move keeping the id that addEvent() returned. I keep that approach and look the event up in shownIn, which also avoids depending on the id the undo gives the restored row. An identical id is likely, but it is not what this test sets out to pin down. In the kept rows the lookup cannot hide a missing event, because exactly one event in Work has already been required by then.

What the test should pin down is the contrast: the same change and the same shortcut give a restored event while Work exists and a refusal with nothing written once it is gone. A refusal that ignored the calendar's state would fail both new rows at the status text or at the count in Work. An undo that wrote into the removed calendar would still fail the existing rows. The checks that follow the view section are untouched, and the one that messages is empty applies to the kept rows as well.

@@ -542,20 +542,27 @@
     // why the undo cannot be done, a moved "Dentist" stays in Personal in the views, and nothing
     // is written: no row comes back in the removed calendar, no write fails on it, and the
     // server keeps the calendar as it was.
+    // Two rows keep the calendar, for comparison: there the same Ctrl+Z takes the change back,
+    // and "Dentist" is in Work again as it was added. So the refusal comes from the removal and
+    // not from an undo that never works.
     void undoAfterTheCalendarWasRemoved_data()
     {
         QTest::addColumn<bool>("caldav");
         QTest::addColumn<bool>("moved"); // else deleted
-        QTest::newRow("local, moved to Personal") << false << true;
-        QTest::newRow("local, deleted") << false << false;
-        QTest::newRow("CalDAV removed here only, moved to Personal") << true << true;
-        QTest::newRow("CalDAV removed here only, deleted") << true << false;
+        QTest::addColumn<bool>("removed"); // else the calendar is kept
+        QTest::newRow("local, moved to Personal") << false << true << true;
+        QTest::newRow("local, deleted") << false << false << true;
+        QTest::newRow("CalDAV removed here only, moved to Personal") << true << true << true;
+        QTest::newRow("CalDAV removed here only, deleted") << true << false << true;
+        QTest::newRow("local, kept, moved to Personal") << false << true << false;
+        QTest::newRow("local, kept, deleted") << false << false << false;
     }
 
     void undoAfterTheCalendarWasRemoved()
     {
         QFETCH(bool, caldav);
         QFETCH(bool, moved);
+        QFETCH(bool, removed);
         // A write that breaks on the removed calendar may leave no trace in the results, so the
         // warning itself fails the test.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("FOREIGN KEY constraint failed")));
@@ -687,14 +694,18 @@
             return calendarRemoved(state, work)
                 && ModalScript::click(ModalScript::modal<ManageSourcesDialog>(), QStringLiteral("Done"));
         });
-        removal.start();
-        window->actions()->calendarAccounts->trigger();
-        QVERIFY2(removal.finished(), qPrintable(QStringLiteral("stopped after step %1").arg(removal.stepsDone())));
-        if (caldav) {
-            // The question has to tell the user that the server is left alone, because this
-            // removal does not reach it.
-            QVERIFY2(asked.endsWith(u"The calendar is removed from this device only; it stays on its server."),
-                     qPrintable(asked));
+        // A row that keeps the calendar never starts the script, and a script that is not started
+        // does nothing.
+        if (removed) {
+            removal.start();
+            window->actions()->calendarAccounts->trigger();
+            QVERIFY2(removal.finished(), qPrintable(QStringLiteral("stopped after step %1").arg(removal.stepsDone())));
+            if (caldav) {
+                // The question has to tell the user that the server is left alone, because this
+                // removal does not reach it.
+                QVERIFY2(asked.endsWith(u"The calendar is removed from this device only; it stays on its server."),
+                         qPrintable(asked));
+            }
         }
 
         // Taken after the removal, so the comparison below sees what the undo writes and not what
@@ -704,16 +715,30 @@
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         // Read at once, since the key press is handled within keyClick() and a later message could
         // take its place.
-        QCOMPARE(window->statusBar()->currentMessage(),
-                 QStringLiteral("Couldn't undo: the calendar of \"Dentist\" was removed, so it stays as it is."));
-        QCOMPARE(eventRows(state), rowsBefore);
-        // Tombstones in Work are allowed; a row without deleted_at would be a live event in a
-        // calendar that was removed.
-        const QString liveInWork =
-            QStringLiteral("SELECT COUNT(*) FROM events WHERE calendar_id = ? AND deleted_at IS NULL");
-        QCOMPARE(rowCount(state, liveInWork, {work}), 0);
-
-        // The views show "Dentist" in Personal when it was moved there, nowhere when deleted.
+        const QString status = window->statusBar()->currentMessage();
+        if (removed) {
+            QCOMPARE(status,
+                     QStringLiteral("Couldn't undo: the calendar of \"Dentist\" was removed, so it stays as it is."));
+            QCOMPARE(eventRows(state), rowsBefore);
+            // Tombstones in Work are allowed; a row without deleted_at would be a live event in a
+            // calendar that was removed.
+            const QString liveInWork =
+                QStringLiteral("SELECT COUNT(*) FROM events WHERE calendar_id = ? AND deleted_at IS NULL");
+            QCOMPARE(rowCount(state, liveInWork, {work}), 0);
+        } else {
+            QVERIFY2(!status.startsWith(u"Couldn't undo"), qPrintable(status));
+            // Back in Work as it was added, and no copy is left in Personal.
+            const auto restored = state->events->getForCalendar(work);
+            QCOMPARE(restored.size(), 1);
+            QCOMPARE(restored.first().title, draft.title);
+            QCOMPARE(restored.first().location, draft.location);
+            QCOMPARE(restored.first().startTime, draft.startTime);
+            QVERIFY(state->events->getForCalendar(personalId).isEmpty());
+        }
+
+        // The views show "Dentist" in Work when the undo took the change back. After a refusal
+        // they show it in Personal when it was moved there, nowhere when deleted.
+        const QString shownIn = removed ? (moved ? personalId : QString()) : work;
         const QDate day = draft.startTime.toLocalTime().date();
         QStringList shown;
         // The bounds are those of the local day the event falls on, since 10:00 UTC on 1 June is
@@ -721,14 +746,14 @@
         const LocalDays bounds = localDay(day);
         for (const Event &event : state->occurrences->load(bounds.start, bounds.end).events)
             shown << event.title + QStringLiteral(" in ") + event.calendarId;
-        QCOMPARE(shown, moved ? QStringList{QStringLiteral("Dentist in ") + personalId} : QStringList());
+        QCOMPARE(shown, shownIn.isEmpty() ? QStringList() : QStringList{QStringLiteral("Dentist in ") + shownIn});
         state->navigation->navigateTo(ViewMode::Day, day);
-        // The moved event is looked up in Personal again, so the check does not rely on the move
-        // keeping the id that addEvent() returned.
-        const QString movedId = moved ? state->events->getForCalendar(personalId).value(0).id : QString();
+        // The event is looked up in its calendar again, so the check does not rely on the move or
+        // the undo keeping the id that addEvent() returned.
+        const QString shownId = shownIn.isEmpty() ? QString() : state->events->getForCalendar(shownIn).value(0).id;
         // The day view may be filled some time after navigateTo(), so the check is repeated. The
-        // first visible timeline decides, and its boxes must match exactly: one id when moved,
-        // none when deleted.
+        // first visible timeline decides, and its boxes must match exactly: one id when a calendar
+        // shows the event, none otherwise.
         QVERIFY(QTest::qWaitFor([&] {
             for (TimelineWidget *timeline : window->findChildren<TimelineWidget *>()) {
                 if (!timeline->isVisible())
@@ -736,7 +761,7 @@
                 QStringList boxes;
                 for (const TimelineBox &box : timeline->boxes())
                     boxes << box.eventId;
-                return boxes == (moved ? QStringList{movedId} : QStringList());
+                return boxes == (shownIn.isEmpty() ? QStringList() : QStringList{shownId});
             }
             return false;
         }));
